With DebugMode at 1, the link reports a failed transaction only when the board answers 0xFE, and then the text is just "Function Error". It names neither the address nor the command, and a lost byte, a wrong acknowledgement, a bad checksum or a failed synchronisation brings no message. Please make DebugMode 2 describe every failed transaction in one message: read or write, address, command and what went wrong, with the expected and received bytes where they are known. A checksum mismatch that points to the wrong firmware type should say so. Modes 0 and 1 and the results stay as they are.

Transact has several ways to fail, and the result code is nearly all that leaves it. kTransactBadAck covers a wrong acknowledgement, a missing one and the board's refusal, and kTransactBadChecksum covers both a real mismatch and a read in which a byte timed out. The only text comes from FailedExchange, which shows "Function Error" when DebugMode is 1 and the wrong byte is 0xFE. Someone looking at a troublesome cable or a wrongly configured board therefore learns very little from debug mode.

The information exists at the moment of failure, though. Transact knows the address, the command and the layout, it holds the answer bytes, and it computes the checksum it compares against. All of that is thrown away on return, so the need is to turn it into text before it goes.

I give this its own DebugMode value instead of enriching mode 1. "Function Error" is an existing text that a user or a script may recognise, and mode 1 is deliberately limited to the refusal. Value 2 gets no message from the present comparison with 1, so giving it a meaning leaves 0 and 1 alone. The literal 1 in FailedExchange becomes a named constant, so that the two modes stand side by side.

The message goes through prompter_, the same route as "Function Error". The link trace is the other candidate, but it records bytes, and a failed write runs the handshake straight afterwards, whose bytes would mix with a status written there. The prompter also lets a test script read the text without a window.

All failing returns in Transact pass through one local lambda, failed, which takes the result and the cause, shows the message when DebugMode is 2, and hands the result back. A member function would need a declaration outside this file, and repeating the mode check at each return would invite one of them to be forgotten. The success returns do not touch it.

The order matters. For a bad acknowledgement, FailedExchange is an argument of failed, so it has run completely, including its attempt to synchronise again, before the message appears. On the read paths MarkOutOfStep also comes first. A message box that stays open for a minute therefore does not leave the link's own state half updated. This matches mode 1, where the message appears while the link is still in step.

The layout now has to be known before Synchronise, because a failed handshake needs the read or write distinction for its message too. FrameLayout::For takes only the address, the command and the protocol setting, so computing it a little earlier sends nothing and changes nothing on the wire. The trace is still committed only after the handshake has succeeded.

Next comes the position of a bad acknowledgement. When the exchange itself reports failure, Transact already treats answer.back() as the wrong byte, so RunExchange probably stops at the first bad one, and the index of that last byte is its frame position. I name the position by what the host sent there: the address, the command, a numbered data byte or the checksum. That is easier to relate to the board's documentation than a bare index.

A timed-out byte needs care, because it stands in the answer as 0x01. Printing that value as received would be a lie, so a missing acknowledgement has its own wording, which gives only the expected value. When answers are collected in bulk, or on a read, Transact knows only that some byte timed out and not which one. There the message says that not every answer byte arrived in time and how many were expected, and it claims no position.

Take a write to 0x12 with command 0xA0 under protocol 0, where the board acknowledges position 2 with 0x07. Today the caller gets kTransactBadAck, and even with DebugMode 1 nothing is shown, because 0x07 is not 0xFE. In mode 2 the result is the same, and the message ends with "Wrong acknowledgement of data byte 1 (position 2): received 0x07, expected 0x02". Had the board answered 0xFE there, the last line would say that the function failed and that the board answered 0xFE to data byte 1.

The checksum case deserves one extra step. The checksum kind follows from the firmware type: CRC-8 for UPS18 and a negated sum for the other two. A wrong FirmwareType setting is thus a plausible reason for a mismatch on a read whose bytes all arrived. When the received byte fits the other kind, the message says which firmware types it fits. An accidental match is possible with a single byte, so the wording is "fits" and asks the user to check the setting; nothing is switched automatically.

As an example, a read from 0x13 with command 0x14 returns the data bytes 0x01 and 0x02. The sum over 0x13, 0x14, 0x01 and 0x02 is 0x2A, so a Standard board sends 0xD6, while the CRC-8 over the same bytes is 0x4F. With the setting at UPS18, the present code marks the link out of step and returns kTransactBadChecksum without a word. In mode 2 the caller gets the same result, and the user sees received 0xD6, expected 0x4F, and the hint that it fits Standard or UPS.

One consequence should be accepted knowingly. The board search also goes through Transact, so in mode 2 probing an address where nothing answers probably produces a message per attempt. That is what a mode describing every failed transaction means, and it has to be asked for. Whether the place that sets DebugMode offers the value 2 still has to be checked.

A test should use a scripted prompter and pin down one message per failure in mode 2: a failed handshake, a missing and a wrong acknowledgement, a refusal, an incomplete read, and a checksum mismatch with and without the firmware type hint. It should also check that a refusal in mode 2 does not bring "Function Error" as a second message, that mode 1 still shows exactly that text, and that mode 0 shows nothing. The result codes and lastFunctionFailed should be compared across the three modes, since only the messages may differ.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <string>
 
 #include "board_link.h"
 #include "link_checksum.h"
@@ -10,12 +11,75 @@
 constexpr uint8_t kFunctionFailed = 0xFE;
 // Stands for an acknowledgement that never came when a failure is judged: not the failure byte.
 constexpr uint8_t kNoAnswer = 0x01;
+// DebugMode values: a bare "Function Error" when the board refuses a function, or
+// a description of every failed transaction.
+constexpr int32_t kDebugFunctionError = 1;
+constexpr int32_t kDebugDescribeFailures = 2;
 constexpr int kHandshakeAttempts = 5;
 // A board still sending (late answers after a stall) keeps its bytes closer
 // together than this; a line quiet for longer after a 0xF0 answer is in step.
 constexpr int kLateByteGapMs = 50;
 // More than any answer holds; a board that keeps talking cannot hold a transaction forever.
 constexpr std::size_t kMaxQueuedAnswer = 256;
+
+std::string HexByte(uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The message for a failed transaction: which one it was, then what went wrong.
+std::string FailureText(const FrameLayout& layout, uint8_t address, uint8_t command, const std::string& cause) {
+    return std::string(layout.isRead ? "Read" : "Write") + " transaction failed\nAddress " + HexByte(address) +
+           ", command " + HexByte(command) + "\n" + cause;
+}
+
+// What the host sends at a position of a write, with the position itself.
+std::string PositionText(const FrameLayout& layout, int position) {
+    std::string name;
+    if (position == 0) {
+        name = "the address";
+    } else if (position == 1) {
+        name = "the command";
+    } else if (layout.withChecksum && position == layout.LastPosition()) {
+        name = "the checksum";
+    } else {
+        name = "data byte " + std::to_string(position - 1);
+    }
+    return name + " (position " + std::to_string(position) + ")";
+}
+
+std::string MissingAckText(const FrameLayout& layout, int position) {
+    return "No acknowledgement of " + PositionText(layout, position) + ": expected " +
+           HexByte(layout.Acknowledgement(position));
+}
+
+std::string WrongAckText(const FrameLayout& layout, int position, uint8_t received) {
+    if (received == kFunctionFailed) {
+        return "Function failed: the board answered " + HexByte(received) + " to " + PositionText(layout, position);
+    }
+    return "Wrong acknowledgement of " + PositionText(layout, position) + ": received " + HexByte(received) +
+           ", expected " + HexByte(layout.Acknowledgement(position));
+}
+
+// For answers of which it is only known that some byte timed out, not which one.
+std::string IncompleteAnswerText(const FrameLayout& layout) {
+    const int expected = layout.busTimer ? layout.AnswerLimit() : layout.ExpectedUnclockedAnswers();
+    return "Not every answer byte arrived in time (" + std::to_string(expected) + " expected)";
+}
+
+// The firmware type decides the kind of checksum, so a wrong setting shows as
+// a received checksum that fits the other kind.
+std::string WrongChecksumText(FirmwareType firmwareType, const std::vector<uint8_t>& covered, uint8_t received) {
+    std::string text = "Wrong checksum: received " + HexByte(received) + ", expected " +
+                       HexByte(FrameChecksum(firmwareType, covered.data(), covered.size()));
+    const bool isUps18 = firmwareType == FirmwareType::UPS18;
+    const FirmwareType other = isUps18 ? FirmwareType::Standard : FirmwareType::UPS18;
+    if (FrameChecksum(other, covered.data(), covered.size()) == received) {
+        text += std::string("\nIt fits firmware type ") + (isUps18 ? "Standard or UPS" : "UPS18") +
+                ": check the firmware type setting";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -132,7 +196,8 @@
     lastFunctionFailed = wrongByte == kFunctionFailed;
     if (lastFunctionFailed) {
         // The board understood the frame and refused it: the link is still in step.
-        if (settings.DebugMode == 1) prompter_->Message("Function Error");
+        // Transact itself describes the failure for kDebugDescribeFailures.
+        if (settings.DebugMode == kDebugFunctionError) prompter_->Message("Function Error");
     } else {
         MarkOutOfStep();
         (void)Synchronise();  // not reported: the next transaction tries again
@@ -142,20 +207,35 @@
 
 int CBoardLink::Transact(uint8_t address, uint8_t command, int32_t* data, int /*unused*/) {
     lastFunctionFailed = false;
-    if (!Synchronise()) return kTransactNotSynchronised;
+    const FrameLayout layout = FrameLayout::For(address, command, settings.LinkProtocol);
+    // Every failure returns through here, once the link's own state is settled:
+    // the message may stay open for long.
+    const auto failed = [&](int result, const std::string& cause) {
+        if (settings.DebugMode == kDebugDescribeFailures) {
+            prompter_->Message(FailureText(layout, address, command, cause));
+        }
+        return result;
+    };
+    if (!Synchronise()) {
+        return failed(kTransactNotSynchronised, "The link could not be synchronised; the frame was not sent");
+    }
     trace.CommitTrace();
-    const FrameLayout layout = FrameLayout::For(address, command, settings.LinkProtocol);
     const std::vector<uint8_t> hostBytes = BuildHostBytes(layout, address, command, data, settings.FirmwareType);
     std::vector<uint8_t> answer;
     bool timedOut = false;
     const int exchanged = RunExchange(layout, hostBytes, answer, timedOut);
     trace.CommitTrace();
     // A byte that timed out is no byte: its stand-in 0x01 may pass any check.
-    if (exchanged != kTransactOk) return FailedExchange(timedOut ? kNoAnswer : answer.back());
-    if (timedOut && !layout.isRead) return FailedExchange(kNoAnswer);
+    if (exchanged != kTransactOk) {
+        // The exchange ended at the bad acknowledgement: it is the last answer byte.
+        const int position = static_cast<int>(answer.size()) - 1;
+        if (timedOut) return failed(FailedExchange(kNoAnswer), MissingAckText(layout, position));
+        return failed(FailedExchange(answer.back()), WrongAckText(layout, position, answer.back()));
+    }
+    if (timedOut && !layout.isRead) return failed(FailedExchange(kNoAnswer), IncompleteAnswerText(layout));
     if (timedOut) {
         MarkOutOfStep();
-        return kTransactBadChecksum;
+        return failed(kTransactBadChecksum, IncompleteAnswerText(layout));
     }
 
     const int n = layout.dataCount;
@@ -165,7 +245,8 @@
             covered.insert(covered.end(), answer.begin() + 1, answer.begin() + 1 + n);
             if (Checksum(covered.data(), covered.size()) != answer.back()) {
                 MarkOutOfStep();
-                return kTransactBadChecksum;
+                return failed(kTransactBadChecksum,
+                              WrongChecksumText(settings.FirmwareType, covered, answer.back()));
             }
         }
         if (command == FrameLayout::kBlockCommand) {
@@ -184,7 +265,10 @@
     if (!layout.busTimer) {
         // Without the bus timer the acknowledgements arrive in bulk and are checked here.
         for (int i = 0; i <= n + 1; ++i) {
-            if (answer[static_cast<std::size_t>(i)] != layout.Acknowledgement(i)) return FailedExchange(answer[static_cast<std::size_t>(i)]);
+            const uint8_t byte = answer[static_cast<std::size_t>(i)];
+            if (byte != layout.Acknowledgement(i)) {
+                return failed(FailedExchange(byte), WrongAckText(layout, i, byte));
+            }
         }
     }
     return kTransactOk;
